The benchmark times the library's real transforms on each vector path, but those cases say nothing about whether the output is right. Only the KissFFT and FFTW cases report a difference, and that is measured against the library's own default output, so it cannot show which side is less accurate. Every case that runs should also report the accuracy of its output against an independent double-precision result, as typical and worst error, comparable between forward and inverse and between lengths. The timings, the case names and the existing difference figure must stay as they are.

The library's own cases run om_fft_forward or om_fft_forward_on in the timed loop, and om_ifft_inverse or om_ifft_inverse_on in the inverse one, and then they end. Nothing looks at the output after the loop. A path that is fast because it computes something wrong would therefore appear in the results as a plain improvement.

The other four cases do compare something. After the loop they run om_fft_forward or om_ifft_inverse on the same data and store max_abs_diff. That figure confirms that the two libraries compute the same transform, but it has two limits. It covers only the path that the library picks, because om_fft_forward is the choosing entry point. It is also a distance between two single-precision results, so it cannot say which of them carries the error.

Take a scalar path that returns all zeros on a machine where the library picks another path. Under the present lines its case shows a time and no other figure, and max_abs_diff in the KissFFT case stays small because the scalar path is never involved there. With an error measured against a reference, the scalar case itself reports an rms error of exactly 1, since every difference is as large as the reference value.

The reference must be independent of everything that is being timed. The double-precision FFTW interface is tempting, but this code uses the fftwf_ functions, and the double versions live in a separate library that the build probably does not link. FFTW is also one of the contestants. I prefer to compute the reference in the benchmark itself, in double precision, with a transform simple enough to check by reading.

A direct DFT would be the simplest, but at 4096 points it needs about 8 million complex products for the 2049 bins. A benchmark function is called more than once while the iteration count is being settled, and again for each repetition, so this adds up. A recursive radix-2 split is almost as easy to verify and costs n log n. Each twiddle comes straight from std::polar, so there is no recurrence in which errors accumulate. The rounding error of reference_dft is then many orders of magnitude below that of a float transform.

The forward reference takes the n float samples, transforms them as complex doubles and keeps bins 0 to n/2 as n + 2 interleaved values. This is the layout that om_fft_forward promises, and the existing comparisons already treat the KissFFT and FFTW outputs as n + 2 floats. One loop can therefore compare all three.

The inverse needs more care with signs. The reference only has a forward DFT, so reference_inverse stores bin k at index n - k and its conjugate at index k, which turns the forward exponent into the inverse one. Bins 0 and n/2 contribute only their real parts, in line with the library's contract that their imaginary parts are not read. For n = 2 and input bins 3 and 1, the samples are (3 + 1)/2 = 2 and (3 - 1)/2 = 1, which is what the new code gives.

The inverse starts from the float spectrum that the timed code received, not from the signal behind it. If I compared the output with the original samples, the rounding error of the forward transform would be charged to the inverse. With the same spectrum as input, the figure describes the inverse transform alone. For the FFTW c2r case I pass spectrum, the array that the existing comparison already uses.

Scaling differs between the libraries. om_ifft_inverse divides by n, while the raw outputs of kiss_fftri and the c2r plan do not, which is why the present comparison multiplies them by 1.0f / (float)n. The error report takes the same kind of factor, but in double, so that applying it adds no float rounding. The forward cases and the library's inverse cases use a factor of 1.

I want the errors relative and not absolute. Unscaled forward bins grow with the length, whereas the scaled inverse output has the size of the samples, so absolute errors cannot be compared between directions or lengths. Dividing by the rms of the reference solves this. I report two figures: rms_err for the overall accuracy, and max_err for the largest difference of a single value, because one bad bin among 2049 is diluted in an rms.

A small example shows the arithmetic. With reference values 3 and 4 and outputs 3 and 5, the largest absolute difference is 1, and that is all a figure like max_abs_diff can express. The rms of the reference is the square root of 12.5, about 3.54. So rms_err is 0.2 and max_err is about 0.28, and both keep these values if the reference and the output are multiplied by the same factor.

One edge case is a NaN in the output. std::fmax ignores a NaN operand, so max_err alone could hide it. The sum behind rms_err does carry it, so rms_err becomes NaN and the fault is visible. I considered failing a case above some error limit, but any limit would be a guess until the normal values are known, and a benchmark that withholds times is less useful than one that shows both figures.

All of this runs after the timed loop has finished, so neither the reference nor its allocations fall inside the measured time. max_abs_diff keeps its name and value, since a script may read it. The opening comment has to explain the new counters and how max_abs_diff differs from them, because three error figures without a definition would invite misreading.

As for checks, an impulse at sample 0 should give a reference of 1 + 0i in every bin, and feeding that spectrum to the inverse reference should return the impulse. In a normal run I expect rms_err to be somewhere around the precision of a float, roughly 1e-7, for every case. A path whose rms_err is far above that of the others needs to be looked at before its time is believed.

@@ -3,6 +3,15 @@
 // the library ran on before) and FFTW's single-precision r2c/c2r plans
 // (FFTW_MEASURE, one thread), on the same data, for 2048 and 4096 points.
 // FFTW is only the yardstick: its licence would bind the library's.
+//
+// Every case that runs also reports how far its last output is from a
+// reference transform, computed here in double precision from the same input.
+// Both counters are fractions of the rms of the reference, so they compare
+// across lengths and directions:
+//   rms_err  the rms of the differences
+//   max_err  the largest difference of a single value
+// max_abs_diff, in the KissFFT and FFTW cases, is instead the distance from
+// the library's output on the path it picks, in the units of that output.
 //
 // Every case runs in repetitions; compare the "_min" rows, the least disturbed
 // by other work on the machine:
@@ -13,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -36,6 +47,88 @@
   return diff;
 }
 
+using Cpx = std::complex<double>;
+
+// The unscaled DFT of x, in place, by splitting it into its even and odd
+// samples; x.size() is a power of two. Written to be plainly right, not fast:
+// every twiddle comes straight from the sine and cosine, so none carries the
+// rounding of another.
+void reference_dft(std::vector<Cpx> &x) {
+  const std::size_t n = x.size();
+  if (n < 2) return;
+  std::vector<Cpx> even(n / 2), odd(n / 2);
+  for (std::size_t i = 0; i < n / 2; i++) {
+    even[i] = x[2 * i];
+    odd[i] = x[2 * i + 1];
+  }
+  reference_dft(even);
+  reference_dft(odd);
+  const double step = -2.0 * std::acos(-1.0) / (double)n;
+  for (std::size_t k = 0; k < n / 2; k++) {
+    const Cpx t = std::polar(1.0, step * (double)k) * odd[k];
+    x[k] = even[k] + t;
+    x[k + n / 2] = even[k] - t;
+  }
+}
+
+// What om_fft_forward should give: n/2 + 1 bins as n + 2 values.
+std::vector<double> reference_forward(const float *in, int n) {
+  std::vector<Cpx> x(in, in + n);
+  reference_dft(x);
+  std::vector<double> out(n + 2);
+  for (int k = 0; k <= n / 2; k++) {
+    out[2 * k] = x[k].real();
+    out[2 * k + 1] = x[k].imag();
+  }
+  return out;
+}
+
+// What om_ifft_inverse should give: n samples, scaled by 1/n. Bin k goes to
+// index n - k and its conjugate to index k, which makes the forward DFT the
+// inverse one. The imaginary parts of bins 0 and n/2 are not read.
+std::vector<double> reference_inverse(const float *in, int n) {
+  std::vector<Cpx> x(n);
+  x[0] = Cpx(in[0], 0.0);
+  x[n / 2] = Cpx(in[n], 0.0);
+  for (int k = 1; k < n / 2; k++) {
+    x[n - k] = Cpx(in[2 * k], in[2 * k + 1]);
+    x[k] = std::conj(x[n - k]);
+  }
+  reference_dft(x);
+  std::vector<double> out(n);
+  for (int i = 0; i < n; i++) out[i] = x[i].real() / (double)n;
+  return out;
+}
+
+// Sets rms_err and max_err from the differences between got * scale and ref.
+// A NaN in got shows in rms_err; fmax passes over it.
+void report_error(benchmark::State &state, const float *got, const std::vector<double> &ref,
+                  double scale) {
+  double ref_power = 0, diff_power = 0, diff_max = 0;
+  for (std::size_t i = 0; i < ref.size(); i++) {
+    const double diff = std::fabs((double)got[i] * scale - ref[i]);
+    ref_power += ref[i] * ref[i];
+    diff_power += diff * diff;
+    diff_max = std::fmax(diff_max, diff);
+  }
+  const double count = (double)ref.size();
+  const double ref_rms = std::sqrt(ref_power / count);
+  state.counters["rms_err"] = std::sqrt(diff_power / count) / ref_rms;
+  state.counters["max_err"] = diff_max / ref_rms;
+}
+
+// The error of the bins `out` that a case computed from the samples `in`.
+void report_forward_error(benchmark::State &state, const float *in, int n, const float *out) {
+  report_error(state, out, reference_forward(in, n), 1.0);
+}
+
+// The error of the samples `out` that a case computed from the bins `in`;
+// scale is 1/n for the libraries that leave it out.
+void report_inverse_error(benchmark::State &state, const float *in, int n, const float *out,
+                          double scale = 1.0) {
+  report_error(state, out, reference_inverse(in, n), scale);
+}
+
 // The library's choice (path < 0) or one path.
 void BM_om_forward(benchmark::State &state, int n, int path) {
   if (path >= 0 && !om_fft_path_available((OmFftPath)path)) {
@@ -52,6 +145,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  report_forward_error(state, in.data(), n, out.data());
 }
 
 void BM_om_inverse(benchmark::State &state, int n, int path) {
@@ -70,6 +164,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  report_inverse_error(state, in.data(), n, out.data());
 }
 
 void BM_kiss_fftr(benchmark::State &state, int n) {
@@ -85,6 +180,7 @@
   // Both must compute the same transform for the times to compare.
   om_fft_forward(in.data(), n, ours.data());
   state.counters["max_abs_diff"] = max_abs_diff(ours.data(), &out[0].r, n + 2);
+  report_forward_error(state, in.data(), n, &out[0].r);
   kiss_fftr_free(cfg);
 }
 
@@ -102,6 +198,7 @@
   }
   om_ifft_inverse(&in[0].r, n, ours.data());
   state.counters["max_abs_diff"] = max_abs_diff(ours.data(), out.data(), n, 1.0f / (float)n);
+  report_inverse_error(state, &in[0].r, n, out.data(), 1.0 / (double)n);
   kiss_fftr_free(cfg);
 }
 
@@ -118,6 +215,7 @@
   std::vector<float> ours(n + 2);
   om_fft_forward(in, n, ours.data());
   state.counters["max_abs_diff"] = max_abs_diff(ours.data(), &out[0][0], n + 2);
+  report_forward_error(state, in, n, &out[0][0]);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
@@ -144,6 +242,7 @@
   std::vector<float> ours(n);
   om_ifft_inverse((const float *)spectrum, n, ours.data());
   state.counters["max_abs_diff"] = max_abs_diff(ours.data(), out, n, 1.0f / (float)n);
+  report_inverse_error(state, (const float *)spectrum, n, out, 1.0 / (double)n);
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
